When `x` meets an existing file on a terminal, the question gives only the two paths. The user cannot tell which copy is newer, and the answers that cover the rest of the run are all or none.

Show the size and date of both copies before asking. Also accept `u` (or `update`): for this file and later ones, replace only files older than the entry, treating differences under two seconds as equal. If either date is unknown, still ask about that file. With verbose output, name the files kept this way. They must not make the run fail.

The overwrite decision is made in the `options.ask` callback, which is set when `settings.existing` is `ExistingFiles::unset`. On a terminal it asks a single question made of the existing path and `entry.path`, followed by four choices: yes, no, all and none. Nothing in that text says how large either copy is or when it was last modified. The user has to open another shell to find out, or guess.

The standing answers have the same gap. `Standing` is `ask`, `all` or `none`, so an answer that covers later files can only replace everything or keep everything. The common wish when unpacking a fresh archive over an old tree is to take what is newer and leave what was changed locally. Today that means answering every question by hand, without the dates that would make the answer possible.

The information is within reach. The callback receives the whole `Entry`, which carries `size` and an optional `mtime`, and it receives the existing file's path. The standard `<filesystem>` header supplies the size and modification time of that path without throwing when its `std::error_code` overloads are used. The reading API does not need to change, because `OverwriteAnswer` still only has to say keep or replace.

I could keep growing the lambda, but it already holds a loop, a standing state and a flag that the outcome callback reads. Adding a disk lookup, a comparison and a second fact for the outcome callback would make `ExtractArchive` hard to follow. I prefer a small class, `OverwriteQuestion`, beside `Session`. It owns the standing answer and exposes the two facts that the outcome callback needs. The lambda then just forwards to it.

Another option is to add a fourth `ExistingFiles` value and set it from the command line. That would touch the header and the argument parsing, and it would not help someone who only discovers the conflict when the question appears. An answer to the question suits the situation better, and it leaves every caller of `ExtractArchive` as it is.

For the dates I want the same local-time formatting that `DateText` does, but for a time that does not come from an `Entry`. I split the body into `TimeText`, which takes a time point and a format. `DateText` stays as a thin wrapper that still returns an empty string when `entry.mtime` is empty, so its callers get the same text as before. The question uses a format with seconds, because two copies saved within one minute would otherwise look identical.

The comparison needs some tolerance. FAT volumes keep modification times in steps of two seconds, and DOS-style archive dates do the same, so an untouched file can differ from its entry by a second. `EntryIsNewer` therefore calls the entry newer only when its date is at least two seconds later. Equal dates mean keep, so running the same extraction twice with `u` does not rewrite the files whose dates came from the archive.

Either date can be missing. `entry.mtime` is empty when the stored date is invalid, and the lookup on disk can fail. I also treat anything at the path that is not a regular file as unknown, since `last_write_time` would follow a symbolic link and report its target's date. In these cases `EntryIsNewer` returns nothing, and I do not want the run to decide silently. The question is put for that file even when `u` already stands, and typing `u` there prints a short explanation and asks again.

Take an existing `docs/a.txt` of 1200 bytes dated 2024-05-03 10:00:00, and an entry of 1100 bytes dated 2024-05-01 10:00:00. Under the present lines the user sees only the two names, and answering `a` replaces the locally newer file. With the new lines the sizes and dates appear first. Answering `u` compares the dates, finds the entry two days older, and returns `OverwriteAnswer::keep`.

Now suppose the next file on disk is dated 10:00:00 and its entry 10:00:01 on the same day. With `u` standing, the difference is one second, so the file stays and no question is put. If the entry is dated 10:00:02, the difference reaches two seconds and the file is replaced. Today both files would bring up the question, unless `a` or `N` had been given earlier.

The existing answers keep their meaning. `N`, `none` and end of input still keep this file and later ones. `a`, `A` and `all` still replace them, and the yes and no forms still decide one file. Any other text still leads to the question again. The disk is only looked at when neither all nor none stands, so those two modes do no extra work per file.

A file kept by date needs care in the outcome callback. `Status::kept` counts as a failure there only when nobody could be asked, and that condition must stay exactly so. I add a separate branch for an entry whose index was recorded as kept by date. It leaves `failed` alone and, in verbose mode, says that the file was kept because it is not older. Without that line the user could not tell which files `u` had passed over. I remember one index instead of a growing list, which relies on each outcome arriving before the next existing file is considered. The API promises outcomes once the run has moved past an entry, so this probably holds, but a test should confirm it.

The case without a terminal is unchanged: the answer is keep, the flag is set, and the "exists, kept (use -f to overwrite)" message and the failing exit code follow as they do now. The visible changes are limited to the terminal: two detail lines before the question, one more choice at its end, the short explanation when `u` is typed for a file with an unknown date, and the verbose line for files kept by date.

Tests should drive the question through a pseudo-terminal. One run should hold an older file, a newer file and one a second apart, answer `u` once, and check that only the older file is replaced and the exit code is 0. Another should use an entry with an invalid date after `u` and check that the question still appears. A verbose run should name the kept files, and a run with standard input redirected from an empty file should behave as it does today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -61,13 +62,17 @@
   return Shown(slash ? entry.path + "/" : entry.path);
 }
 
-std::string DateText(const Entry& entry, const char* format) {
-  if (!entry.mtime) return {};
-  const std::time_t when = std::chrono::system_clock::to_time_t(*entry.mtime);
+std::string TimeText(std::chrono::system_clock::time_point moment, const char* format) {
+  const std::time_t when = std::chrono::system_clock::to_time_t(moment);
   const std::tm local = console::LocalTime(when);
   char text[40];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+std::string DateText(const Entry& entry, const char* format) {
+  if (!entry.mtime) return {};
+  return TimeText(*entry.mtime, format);
 }
 
 std::string CrcText(const Entry& entry) {
@@ -238,6 +243,43 @@
   return text;
 }
 
+// The size and date of one copy of a file, on disk or in the archive; empty where not known.
+struct FileFacts {
+  std::optional<std::uint64_t> size;
+  std::optional<std::chrono::system_clock::time_point> mtime;
+};
+
+// What the disk says of the file at `path` (UTF-8). Nothing is known of what is no regular
+// file: a link's date would be its target's.
+FileFacts FactsOnDisk(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(std::u8string(path.begin(), path.end()));
+  FileFacts facts;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return facts;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) facts.size = size;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (!error)
+    facts.mtime = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        fs::file_time_type::clock::to_sys(written));
+  return facts;
+}
+
+std::string FactsText(const FileFacts& facts) {
+  std::string text = "size not known";
+  if (facts.size) text = std::to_string(*facts.size) + (*facts.size == 1 ? " byte" : " bytes");
+  return text + ", " +
+         (facts.mtime ? TimeText(*facts.mtime, "%Y-%m-%d %H:%M:%S") : "date not known");
+}
+
+// Whether the archive's copy is newer than the one on disk; nothing when a date is not known.
+// Dates may be kept in steps of two seconds, so a smaller difference is none.
+std::optional<bool> EntryIsNewer(const FileFacts& stored, const FileFacts& present) {
+  if (!stored.mtime || !present.mtime) return std::nullopt;
+  return *stored.mtime - *present.mtime >= std::chrono::seconds(2);
+}
+
 // The state a decoding command shares: terminal, progress line and password source.
 class Session {
  public:
@@ -303,6 +345,69 @@
   ProgressLine progress_;
 };
 
+// Decides about files that exist already: asks the user, and remembers an answer that stands
+// for the files after it too.
+class OverwriteQuestion {
+ public:
+  explicit OverwriteQuestion(Session& session) : session_(session) {}
+
+  // Without a terminal to ask, existing files stay: the run says so and ends 1.
+  bool keptUnasked() const { return keptUnasked_; }
+  // Whether the entry last kept for its date is the one of this index.
+  bool KeptByDate(std::size_t index) const { return keptByDate_ == index; }
+
+  OverwriteAnswer Answer(const Entry& entry, const std::string& path) {
+    if (!session_.terminal().interactive()) {
+      keptUnasked_ = true;
+      return OverwriteAnswer::keep;
+    }
+    if (standing_ == Standing::all) return OverwriteAnswer::replace;
+    if (standing_ == Standing::none) return OverwriteAnswer::keep;
+    const FileFacts stored{entry.size, entry.mtime};
+    const FileFacts present = FactsOnDisk(path);
+    const std::optional<bool> newer = EntryIsNewer(stored, present);
+    if (standing_ == Standing::newer && newer) return ByDate(entry, *newer);
+    session_.progress().Clear();
+    std::fprintf(stderr, "  on disk:    %s\n  in archive: %s\n", FactsText(present).c_str(),
+                 FactsText(stored).c_str());
+    for (;;) {
+      const std::optional<std::string> answer = session_.terminal().Ask(
+          "quern: " + Shown(path) + " exists; replace it with " + Shown(entry.path) +
+          "? [y]es, [n]o, [a]ll, [N]one, [u]pdate older: ");
+      if (!answer || *answer == "N" || *answer == "none") {
+        standing_ = Standing::none;
+        return OverwriteAnswer::keep;
+      }
+      if (*answer == "a" || *answer == "A" || *answer == "all") {
+        standing_ = Standing::all;
+        return OverwriteAnswer::replace;
+      }
+      if (*answer == "y" || *answer == "Y" || *answer == "yes") return OverwriteAnswer::replace;
+      if (*answer == "n" || *answer == "no") return OverwriteAnswer::keep;
+      if (*answer == "u" || *answer == "U" || *answer == "update") {
+        standing_ = Standing::newer;
+        if (newer) return ByDate(entry, *newer);
+        PrintProblem(path, "a date is not known; answer for this file");
+      }
+    }
+  }
+
+ private:
+  // What stands for the files to come; `newer` replaces those older than their entries.
+  enum class Standing { ask, all, none, newer };
+
+  OverwriteAnswer ByDate(const Entry& entry, bool newer) {
+    if (newer) return OverwriteAnswer::replace;
+    keptByDate_ = entry.index;
+    return OverwriteAnswer::keep;
+  }
+
+  Session& session_;
+  Standing standing_ = Standing::ask;
+  bool keptUnasked_ = false;
+  std::optional<std::size_t> keptByDate_;
+};
+
 }  // namespace
 
 int ListArchive(const ReadCommand& command, ListFormat format) {
@@ -377,9 +482,7 @@
   options.same_permissions = settings.samePermissions;
   options.unsafe_links = settings.unsafeLinks;
   options.windows_names = settings.windowsNames;
-  // Without a terminal to ask, existing files stay: the run says so and ends 1.
-  bool keptUnasked = false;
-  enum class Standing { ask, all, none } standing = Standing::ask;
+  OverwriteQuestion question(session);
   switch (settings.existing) {
     case ExistingFiles::replace:
       options.overwrite = Overwrite::replace;
@@ -390,26 +493,7 @@
     case ExistingFiles::unset:
       options.overwrite = Overwrite::ask;
       options.ask = [&](const Entry& entry, const std::string& path) {
-        if (!session.terminal().interactive()) {
-          keptUnasked = true;
-          return OverwriteAnswer::keep;
-        }
-        for (;;) {
-          if (standing != Standing::ask)
-            return standing == Standing::all ? OverwriteAnswer::replace : OverwriteAnswer::keep;
-          session.progress().Clear();
-          const std::optional<std::string> answer =
-              session.terminal().Ask("quern: " + Shown(path) + " exists; replace it with " +
-                                     Shown(entry.path) + "? [y]es, [n]o, [a]ll, [N]one: ");
-          if (!answer || *answer == "N" || *answer == "none")
-            standing = Standing::none;
-          else if (*answer == "a" || *answer == "A" || *answer == "all")
-            standing = Standing::all;
-          else if (*answer == "y" || *answer == "Y" || *answer == "yes")
-            return OverwriteAnswer::replace;
-          else if (*answer == "n" || *answer == "no")
-            return OverwriteAnswer::keep;
-        }
+        return question.Answer(entry, path);
       };
       break;
   }
@@ -425,10 +509,13 @@
     }
     if (session.Report(outcome)) {
       failed = true;
-    } else if (outcome.status == Status::kept && keptUnasked) {
+    } else if (outcome.status == Status::kept && question.keptUnasked()) {
       session.progress().Clear();
       PrintProblem(outcome.path, "exists, kept (use -f to overwrite)");
       failed = true;
+    } else if (outcome.status == Status::kept && question.KeptByDate(outcome.index)) {
+      // The user asked for this, but has not seen which files it came to.
+      if (verbose) session.Say(Shown(outcome.path) + ": kept, not older than the entry");
     } else if (outcome.status == Status::skipped && outcome.reason == Reason::link_not_made) {
       // Links are not made yet; said when asked for names, as no fault of the archive.
       if (verbose) session.Say(Shown(outcome.path) + ": symbolic link, not made");
